The `lifecycle` test runs connecting, the system proxy, stopping, toggling, deleting and stale reports through one shared engine. The first failing check hides the rest, and later expectations depend on leftovers from earlier steps. Check each of these behaviours independently, keeping everything that is verified today. Close the weak spots too: show that uptime and latency samples exist before stop clears them, check the status after each toggle, including from connected, check the active count after a SOCKS tunnel fails, and delete a tunnel that has another one after it in the list.

`lifecycle` is one slot that creates a single `EngineHarness` with the tunnels `a` and `s` and uses it for everything that follows. It goes through the connect flash, the SOCKS proxy switch, `stop`, `toggle`, `deleteTunnel` and finally the reports of replaced and stopped runs. These are separate promises of `AppState`, but the test treats them as one long story.

The first cost is in how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong flash time means the proxy, stop, delete and stale-report checks never run. The result then names `lifecycle` and the one check that failed, which says nothing about what was left unchecked.

The second cost is coupling. The delete part compares `h.runner.calls.last(6)` with "start s", "stop a", "start a", "stop a", "stop s", "stop ghost". Only the last two entries come from deleting. The first four come from the toggles of `s` and `a` and the stop of `a` further up. Adding one more toggle there would break an expectation about deletion, although deletion had not changed.

The stop check is also weaker than it looks. It verifies that `latencyMs` is empty and `uptimeSec` is 0 after `stop(a)`, but it never verifies that either was set just before. If `latencyRound(1.5)` recorded nothing, the emptiness check would still pass. Looking at both fields before the call is what makes the reset visible.

The toggles have the same problem. `toggle("s")` is commented as starting a failed tunnel, and the two `toggle(a)` calls as starting and then stopping, but no status is checked after any of them. Only the later call list confirms them, from a distance. Toggling a connected tunnel is not exercised there at all, although `AppState` documents that `toggle` stops a tunnel that is connected or connecting.

The delete part promises in its comment that the other tunnels are found where they are once observers are told. The list is `a` followed by `s`, and `s` is the one deleted, so `a` stays at position 0 whatever happens to the index. A stale position for a tunnel behind the deleted one would go unnoticed. Declaring `s` first means `a` has to move from position 1 to position 0, and a lookup by id has to follow it.

I split the slot by behaviour and give each part its own harness. The alternative is to keep one slot and reset its state between sections, but an early return would still hide the later sections, and every reset would itself rely on the code under test. A data-driven table does not suit this either, because the steps and the checks differ from one behaviour to the next.

The SOCKS record with the wildcard address, port 1080 and the automatic proxy is now needed in two slots. I move it into a small helper, `autoProxied`, beside the other helpers of the file. The flash slot needs only `a`, so its harness gets simpler. The proxy slot still brings `a` up first, because its active count of 1 while `s` is connecting depends on `a` being connected.

In the proxy slot I also check the count after `s` exits. The comment there says that only connected tunnels count as active. With `a` connected and `s` failed the count must therefore fall from 2 back to 1, and nothing verifies that today. The existing checks on the enable and disable calls and on the uptime of `s` stay as they are.

For toggling, I walk `a` through every status. After the explicit stop, a toggle shows "connecting" and the next one shows "idle". Another toggle followed by `bringUp` gives a connected tunnel, and toggling that shows "idle" again. One more start and an exit with `refused` shows "failed: Connection refused", and the last toggle shows "connecting". That failure happens before any connection in the new run, so the tray rules leave the tunnel failed instead of scheduling a reconnect.

The whole call list of that slot is then four pairs: "start a", "stop a" three times over, and "start a", "start a" at the end. The last two entries stand together because a failed tunnel is simply started again, without a stop in between. In the delete slot the complete list becomes "start s", "stop s", "stop ghost". Comparing the full list instead of its tail also catches a reconnect that fires after the deletion, because any extra start would show.

The stale-report part divides naturally into two. A replaced child must not reach the new run, and a stopped run must stay silent. The first half keeps its counts of 502 appended lines and 2 clearings, now as separate comparisons so that a failure shows the actual number. The clearing count should hold in a fresh harness as well, since both starts of `a` happen after the spy is attached.

Today the trace is "+0 connecting", "+0 connected", the same pair again, and then "+0 idle". With the split, the first slot expects the two pairs, and the second expects one pair followed by "+0 idle". The second slot also checks that `startsOf(a)` is 1 after 60 seconds, so that the late failure cannot lead to a launch. The trace alone would probably catch that too, but the count states it directly.

What needs care is that no present check gets lost. The single `QVERIFY` after `stop` joins seven conditions, and I spell them out so that each one survives: the proxy call, the status, the uptime, the samples, the kept log line, and the two reconnect flags. The flags can share one check, since both are reconnect bookkeeping that `stop` clears. No engine behaviour has to change for any of this.

@@ -25,6 +25,16 @@
 {
     Tunnel t = makeTunnel(id, TunnelType::Local, QStringLiteral("backup.test"));
     t.backupSshPort = QStringLiteral("2222");
+    return t;
+}
+
+// A SOCKS tunnel listening on the wildcard address, port 1080, with the automatic system proxy on.
+Tunnel autoProxied(const QString &id)
+{
+    Tunnel t = makeTunnel(id, TunnelType::Socks);
+    t.bind = QStringLiteral("0.0.0.0");
+    t.bindPort = QStringLiteral("1080");
+    t.autoSocksProxy = true;
     return t;
 }
 
@@ -71,13 +81,9 @@
     void init() { m_home = std::make_unique<TempHome>(); }
     void cleanup() { m_home.reset(); }
 
-    void lifecycle()
-    {
-        Tunnel socks = makeTunnel("s", TunnelType::Socks);
-        socks.bind = "0.0.0.0";
-        socks.bindPort = "1080";
-        socks.autoSocksProxy = true;
-        EngineHarness h({makeTunnel(a), socks});
+    void connectedFlashesAndCountsUptime()
+    {
+        EngineHarness h({makeTunnel(a)});
         QStringList flashes;
         QObject::connect(h.state.get(), &AppState::flashChanged, h.state.get(), [&](const QString &id, bool on) {
             flashes << QStringLiteral("%1%2 %3").arg(id, on ? "+" : "-").arg(h.clock.now());
@@ -94,6 +100,13 @@
         h.runner.report(a, S::Connected);
         h.clock.advance(1000);
         QCOMPARE(flashes, QStringList({"a+ 0", "a- 520", "a+ 1000", "a+ 1300", "a- 1520"}));
+    }
+
+    void systemProxyFollowsTheSocksTunnel()
+    {
+        EngineHarness h({makeTunnel(a), autoProxied("s")});
+        h.state->start(a);
+        bringUp(h, a);
 
         // SOCKS with the automatic proxy on the wildcard address points the system proxy at loopback; failing switches
         // it off and ends the uptime. Only connected tunnels count as active.
@@ -104,20 +117,52 @@
         h.runner.exitWith("s", "Connection closed");
         QCOMPARE(h.proxy.calls.last(2), QStringList({"enable s 127.0.0.1 1080", "disable s"}));
         QCOMPARE(h.t("s").uptimeSec, 0);
-        h.state->toggle("s"); // failed: starts
-
-        // stop: idle, child stopped, proxy off, run-time fields reset; the log stays for reading.
+        QCOMPARE(h.state->activeCount(), 1);
+    }
+
+    void stopResetsTheRunAndToggleGoesByStatus()
+    {
+        EngineHarness h({makeTunnel(a)});
+        h.state->start(a);
+        bringUp(h, a);
         h.runner.log(a, "debug1: kept");
         h.latencyRound(1.5);
+        QVERIFY(h.t(a).uptimeSec > 0);
+        QCOMPARE(h.t(a).latencyMs, QList<double>{1.5});
+
+        // stop: idle, child stopped, proxy off, run-time fields reset; the log stays for reading.
         h.state->stop(a);
-        QVERIFY(h.proxy.calls.last() == "disable a" && h.shown(a) == "idle" && h.t(a).uptimeSec == 0 &&
-                h.t(a).latencyMs.isEmpty() && h.state->logs(a).size() == 1 && !h.state->wantsConnection(a) &&
-                !h.state->everConnected(a));
+        QCOMPARE(h.proxy.calls.last(), "disable a");
+        QCOMPARE(h.shown(a), "idle");
+        QCOMPARE(h.t(a).uptimeSec, 0);
+        QVERIFY(h.t(a).latencyMs.isEmpty());
+        QCOMPARE(h.state->logs(a).size(), 1);
+        QVERIFY(!h.state->wantsConnection(a) && !h.state->everConnected(a));
+
         h.state->toggle(a); // idle: starts
+        QCOMPARE(h.shown(a), "connecting");
         h.state->toggle(a); // connecting: stops
+        QCOMPARE(h.shown(a), "idle");
+        h.state->toggle(a);
+        bringUp(h, a);
+        h.state->toggle(a); // connected: stops
+        QCOMPARE(h.shown(a), "idle");
+        h.state->toggle(a);
+        h.runner.exitWith(a, refused);
+        QCOMPARE(h.shown(a), "failed: " + refused);
+        h.state->toggle(a); // failed: starts
+        QCOMPARE(h.shown(a), "connecting");
+        QCOMPARE(h.runner.calls, QStringList({"start a", "stop a", "start a", "stop a", "start a", "stop a", "start a",
+                                              "start a"}));
+    }
+
+    void deletingStopsFirstThenTellsObservers()
+    {
+        EngineHarness h({autoProxied("s"), makeTunnel(a)});
+        h.state->start("s");
 
         // Deleting a running tunnel stops it first, pending reconnect and all. Observers are told with the list already
-        // as it will be: the deleted tunnel is not found, the others are found where they are.
+        // as it will be: the deleted tunnel is not found, the one after it is found where it has moved to.
         bringUp(h, "s");
         h.runner.report("s", S::Failed, "dropped");
         h.runner.log("s", "line");
@@ -133,10 +178,12 @@
         // An unknown id still stops a child of that id and writes the files.
         h.state->deleteTunnel("ghost");
         QCOMPARE(h.persistedTunnels.size(), 2);
-        QCOMPARE(h.runner.calls.last(6),
-                 QStringList({"start s", "stop a", "start a", "stop a", "stop s", "stop ghost"}));
-
-        // Only the current run is heard.
+        QCOMPARE(h.runner.calls, QStringList({"start s", "stop s", "stop ghost"}));
+    }
+
+    void onlyTheCurrentRunIsHeard()
+    {
+        EngineHarness h({makeTunnel(a)});
         QSignalSpy appended(h.state.get(), &AppState::logAppended);
         QSignalSpy cleared(h.state.get(), &AppState::logCleared);
         Trace trace(h, a);
@@ -157,7 +204,18 @@
         const QList<LogLine> log = h.state->logs(a);
         QCOMPARE(QStringLiteral("%1: %2 to %3").arg(log.size()).arg(log.first().text, log.last().text),
                  "500: line 2 to line 501");
-        QVERIFY(h.state->logs("ghost").isEmpty() && appended.size() == 502 && cleared.size() == 2);
+        QVERIFY(h.state->logs("ghost").isEmpty());
+        QCOMPARE(appended.size(), 502);
+        QCOMPARE(cleared.size(), 2);
+        QCOMPARE(trace.seen, QStringList({"+0 connecting", "+0 connected", "+0 connecting", "+0 connected"}));
+    }
+
+    void aStoppedRunIsNotHeard()
+    {
+        EngineHarness h({makeTunnel(a)});
+        Trace trace(h, a);
+        h.state->start(a);
+        bringUp(h, a);
 
         // After stop, late reports of the run are not heard, even with a child running under the id again.
         h.state->stop(a);
@@ -165,8 +223,8 @@
         h.runner.running.insert(a);
         h.runner.report(a, S::Connected);
         h.clock.advance(60'000);
-        QCOMPARE(trace.seen,
-                 QStringList({"+0 connecting", "+0 connected", "+0 connecting", "+0 connected", "+0 idle"}));
+        QCOMPARE(trace.seen, QStringList({"+0 connecting", "+0 connected", "+0 idle"}));
+        QCOMPARE(h.runner.startsOf(a), 1);
     }
 
     void tickCountsUptimeAndProbesTheServer()
